Whether SIGINT, SIGTERM, SIGHUP and SIGCONT are caught properly depends on the state the launcher leaves the process in. A signal that is inherited blocked never reaches its handler, so the program cannot be closed that way, or misses that it was stopped. If a standard stream is closed at the start, the wake pipe can take that stream's number, and text meant for stdout or stderr then lands in it. Signal catching should work the same from such launchers. Close signals that are ignored at the start must stay ignored.

A process inherits more from its launcher than the set of ignored signals. It also inherits the signal mask and the table of open descriptors, and both survive exec. The present code looks at one of these three things: catchCloseSignals queries each of the CloseSignals and skips it when the inherited handler is SIG_IGN. It takes for granted that the mask is empty and that descriptors 0, 1 and 2 are open.

The mask is the more damaging gap. sigaction installs a handler, but it does not change whether the signal is blocked. If a launcher blocks SIGTERM for its own purposes and starts the program without resetting the mask, the handler is in place and yet never runs. The signal stays pending in the kernel, no byte is written to the pipe, and nothing tells the loop that somebody wants the program to end.

The same holds for SIGCONT, with a quieter symptom. The kernel continues a stopped process even when SIGCONT is blocked, so the program runs on, but onContinue is not called. continuedPending stays false, the resume notice is not posted, and the time spent stopped is probably counted as one long frame. That is what catching SIGCONT is meant to prevent.

The descriptors matter because pipe2 hands out the lowest free numbers. Suppose the program is started with stdout and stderr closed and stdin open. openWakePipe then gets 1 for the read end and 2 for the write end. Any warning that a library prints to stderr goes into the wake pipe, makes the read end readable and wakes the waiting loop with no signal behind it. If only stderr is closed, the read end becomes 2, and the write end takes the next free number.

The obvious remedy for the pipe alone is to move its ends above 2 with fcntl and F_DUPFD_CLOEXEC. I decide against that, because it would leave the low numbers free for whatever is opened next. That is probably the connection to the display, and stray text in that connection would be worse than stray text in the pipe. Filling the gaps solves the problem for the pipe and for every descriptor opened after it.

So openWakePipe first puts /dev/null on any closed standard stream and then calls pipe2 as it does now. The streams are visited in rising order. When one is found closed, the ones below it are already open, so open returns exactly the missing number. In the example with 1 and 2 closed, both end up on /dev/null, and the pipe gets 3 and 4 if those are free. Text written to stderr is then discarded.

These descriptors are deliberately opened without O_CLOEXEC, unlike the pipe. If something in the process starts another program, that program expects its three standard streams as well, and passing on the same gap would only move the problem. Stdin is opened for reading, and the other two for writing, which matches how they are used.

Opening /dev/null can fail, for example in a very bare environment. In that case I stop filling and still go on to the pipe. Refusing to catch signals there would take away something that works today, while a pipe on a low number is no worse than the present state. Stopping at the first failure also keeps the rule about rising order intact, because a later open would otherwise return the number of the earlier stream.

For the mask I use sigprocmask with SIG_UNBLOCK on exactly the signals whose handlers were installed. Clearing the whole mask would be shorter, but it would also release signals that this code has no handler for, and that is not its decision to make. The layer runs on one thread, so sigprocmask is the right call, and threads started later inherit the corrected mask.

The order matters. The handler has to be in place before the signal is unblocked, because a signal that is already pending is delivered as soon as the mask opens. For the close signals I collect the caught ones in a set and unblock them together after the loop. A pending SIGTERM then goes through onCloseSignal. At program start no window is open yet, so it ends the process, which is the documented result for a signal with nothing on the screen.

A SIGCONT that was pending from before the start would set continuedPending and write a byte, so the first window probably gets one resume notice. It only restarts a frame clock that has barely begun, so I see no reason to suppress it.

Signals that are inherited as ignored need care, since that is how nohup and background jobs express a wish. Such a signal is skipped before it enters the set, so neither its handler nor its mask bit changes. A blocked signal is different: there is no convention by which a launcher asks for that, and it is normally a leftover. SIGCONT keeps its present treatment, where the handler is installed without looking at the previous one.

With this, the two catching functions would each need the same installation followed by the same unblocking. They already repeat the handler, mask and SA_RESTART setup line for line, so I put the installation into one helper, the check for SIG_IGN into another, and the unblocking into a third. SA_RESTART and the empty sa_mask stay as they are. If pipe2 fails, both functions still return early without touching handlers or the mask, exactly as now.

A test for the mask can block SIGTERM in a child process, call catchCloseSignals and raise SIGTERM with no window open; the child should end by that signal, where today it runs on. A second one can set SIGHUP to SIG_IGN and block it, and check afterwards that it is still both. For the streams, a child closes 1 and 2, catches the signals and checks that closeSignalWakeup returns a number above 2 and that writing to 2 does not make it readable. In an ordinary start with three open streams and an empty mask, the filling loop finds nothing to do and the unblocking changes nothing, so existing callers get what they get today.

@@ -8,6 +8,12 @@
 // stopped is no frame's time. The handler notes it and wakes the loop the same
 // way; the next look at the queue posts the notice of a resume from sleep to
 // the program's window, which starts its frame clock again on it.
+//
+// Both work whatever state the launcher left the process in. A signal inherited
+// as blocked is unblocked once its handler is in place. A standard stream that
+// came closed is opened on /dev/null before the pipe is made, so that neither
+// the pipe nor anything opened later gets the number that libraries print their
+// warnings to. A close signal inherited as ignored is a wish, and is respected.
 #include "signals.h"
 
 #include "state.h"
@@ -24,12 +30,30 @@
 
 constexpr int CloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// In rising order, which openClosedStreams relies on.
+constexpr int StandardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
 // Lock-free atomics are safe to use in a signal handler.
 std::atomic<int> signalsTaken{0};
 std::atomic<bool> closePending{false};
 std::atomic<bool> screenHeld{false}; // a window is open or the display mode switched
 std::atomic<bool> continuedPending{false};
 int wakePipe[2] = {-1, -1};
+
+// open() returns the lowest free number, and the streams below the one looked at
+// are open by then, so a closed stream gets its own number back. Not
+// close-on-exec: a program started from here expects its streams as well. Where
+// /dev/null cannot be opened the rest stay closed, and signals are caught anyway.
+void openClosedStreams() {
+    for (int stream : StandardStreams) {
+        if (fcntl(stream, F_GETFD) >= 0) {
+            continue;
+        }
+        if (open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0) {
+            return;
+        }
+    }
+}
 
 void wake() {
     const int savedErrno = errno;
@@ -58,7 +82,32 @@
 
 // Neither end blocks: a handler never stalls, and draining stops when it is empty.
 bool openWakePipe() {
-    return wakePipe[0] >= 0 || pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (wakePipe[0] >= 0) {
+        return true;
+    }
+    openClosedStreams();
+    return pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+void installHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// The signal mask outlives exec, and a blocked signal never reaches its handler.
+// To be called with the handlers in place: a signal that came while it was
+// blocked is delivered at once.
+void unblock(const sigset_t& signals) {
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 } // namespace
@@ -71,18 +120,16 @@
         return;
     }
     caught = true;
+    sigset_t handled;
+    sigemptyset(&handled);
     for (int signalNumber : CloseSignals) {
-        struct sigaction previous {};
-        sigaction(signalNumber, nullptr, &previous);
-        if (previous.sa_handler == SIG_IGN) {
+        if (isIgnored(signalNumber)) {
             continue; // nohup and background jobs ask for these to be left alone
         }
-        struct sigaction action {};
-        action.sa_handler = onCloseSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(signalNumber, &action, nullptr);
+        installHandler(signalNumber, onCloseSignal);
+        sigaddset(&handled, signalNumber);
     }
+    unblock(handled); // only those caught here; the rest of the mask is not ours
 }
 
 void catchContinueSignal() {
@@ -91,11 +138,12 @@
         return;
     }
     caught = true;
-    struct sigaction action {};
-    action.sa_handler = onContinue;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGCONT, &action, nullptr);
+    installHandler(SIGCONT, onContinue);
+    // Blocked, it would still set the process going, but without the notice.
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGCONT);
+    unblock(handled);
 }
 
 int closeSignalWakeup() {
